Let the user move a zoomed picture by dragging it with the middle mouse button. Today the canvas ignores that button, so reaching another part of a large or enlarged picture means going to the scrollbars or the wheel, which is slow and awkward for diagonal moves and interrupts detailed work. While the middle button is held, the picture should follow the pointer, and the pointer should show that a move is under way. A picture that already fits in the window should not react. Moving must leave the picture unpainted and must not disturb a left-button drag in progress.

The canvas turns pointer events on the drawing area into tool calls, and at present only button 1 counts. on_button_press does its work under a condition that asks for button 1 and a tool with a button_press operation, and on_button_release returns FALSE at once for any other button. In on_motion the tool is reached only when the state holds GDK_BUTTON1_MASK. A middle-button drag therefore updates the pointer position through view_pointer_moved and does nothing else, which leaves the button free for moving the picture.

Everything needed to move the picture already exists in the view. VorpixView holds scroll_x and scroll_y, the pixel of the zoomed picture at the window's top-left corner, and view_scroll_to sets that corner and clamps it to the scroll range. The canvas only has to turn pointer movement into a new corner. No tool has to take part, because tools work in picture pixels and know nothing of scrolling.

The drag needs some state between events: which canvas is being moved and where the pointer was last. A field in VorpixCanvas would be the obvious home, but that struct is declared in a header other files share, and this change should stay within the canvas code. The user has one pointer and it drags in one window at a time, so a single file-local record, pan, is enough. Its canvas pointer doubles as the flag that a move is under way.

I considered remembering the scroll position and pointer position at the press and computing every later position from those two. That breaks when something else changes the scrolling during the drag: a turn of the wheel, or a zoom with Control and the wheel, would be undone by the next motion event. Instead pan_to takes the difference from the last pointer position and adds it to the view's current scroll position, so a wheel step in between is kept. The price is that after dragging past the edge and back, the pointer no longer holds exactly the same picture pixel, which I find acceptable.

A concrete case: a picture of 640 by 480 at 200% measures 1280 by 960 window pixels, and the window shows 600 by 400 of them, scrolled to (300, 200). The user presses the middle button at (250, 180) and moves to (230, 195). Under the present code the scroll position stays at (300, 200). With the new code pan_to asks for 300 + 250 - 230 = 320 and 200 + 180 - 195 = 185, so the picture goes 20 pixels left and 15 down, just as the pointer did. The stored position becomes (230, 195), ready for the next event.

Positions in events are doubles, and on_motion already floors them before handing them to view_pointer_moved. I floor them the same way before storing them, which means the differences are whole pixels and no rounding error builds up over a long drag. The position may also lie outside the window, since the pointer can leave it during a drag. The subtraction works just as well there, and view_scroll_to limits the result.

A move should begin only where there is something to move. can_pan compares the zoomed size from view_zoomed_size with the size of the drawing area's window, and says yes when the picture is larger in either direction. The same 640 by 480 picture at 100% in a 700 by 500 window fits both ways, so a middle press there keeps returning FALSE and the cursor does not change. Without this check the cursor would promise a move that cannot happen.

The two buttons can overlap, and both orders matter. If button 1 is already down when the middle button is pressed, a tool may be in the middle of a stroke or a rubber band, and scrolling would change the mapping from window to picture under it. The press is therefore refused when event->state contains GDK_BUTTON1_MASK. In the other order, a left press during a move ends the move first and then goes on to the tool as usual. Swallowing that press instead would leave the tool with a release that had no press before it.

GDK reports a quick second press twice, once as an ordinary press and once more as a double click, so the move begins only on GDK_BUTTON_PRESS. History needs no call on this path: moving the view changes no pixel, and the middle button returns before the code that serves the tool in both handlers. It therefore opens no undo step.

Ending the move needs more care than beginning it. The normal end is the release of button 2, which applies the final position before it stops, because the last motion event may have come from a slightly earlier point. A release can also go missing when something else grabs the pointer, for instance a menu. I handle "grab_broken_event" for that case, and on_motion also ends the move when the event's own state no longer contains GDK_BUTTON2_MASK. I test event->state there and not the local state, because the local one may already reflect a release still waiting in the queue, and that release should set the final position itself.

In on_motion the scrolling comes before view_pointer_moved. The view probably works out the picture position for the status bar from its current scroll position, so telling it about the pointer first could show a pixel that is no longer under it. The order costs nothing and holds either way.

The cursor becomes GDK_FLEUR during the move and goes back to canvas->cursor at the end, which is the value show_cursor records. A tool can be chosen in the middle of a move, since the tool palette calls canvas_set_tool and tools have keys of their own. show_cursor therefore still records the new cursor but leaves the window alone while that canvas is being moved, and pan_end then shows the right one. I create the fleur cursor when a move begins and release it right after setting it, which saves another owned field in the canvas.

The file-local record must not outlive the canvas it points at. canvas_destroy clears it when it refers to the canvas going away, without touching the window, which may already be gone. pan_end also checks canvas_is_open before setting a cursor, because a move whose release was lost can be ended by a press in another window while the first one is closing. Beginning a move always ends a leftover one first, so the earlier window gets its cursor back.

A test should send a middle press, a motion and a release to a picture larger than the window and check the scroll position against the numbers above, as well as that the drawing is not marked modified and no undo step appears. Further cases are a picture that fits, a middle press with button 1 held, and a left press during a move, which must reach the tool. I would also check that a motion event without button 2 in its state ends the move and leaves the scroll position alone. What I would confirm separately is that view_scroll_to updates scroll_x and scroll_y before it returns, since pan_to relies on reading them afresh for each event.

@@ -48,7 +48,65 @@
   VorpixCanvas *canvas_;
 };
 
+// A drag with the middle button, which moves the picture under the window.
+// The pointer drags in one window at a time, so one record serves them all.
+struct Pan {
+  VorpixCanvas *canvas;  // not owned: the canvas whose picture moves, or null
+  int x, y;              // the pointer's last position, window pixels
+};
+
+Pan pan = {nullptr, 0, 0};
+
+bool panning(const VorpixCanvas *canvas) { return pan.canvas == canvas; }
+
+int window_pixel(double position) { return static_cast<int>(std::floor(position)); }
+
+// Whether a part of the picture is out of sight at the current zoom.
+bool can_pan(VorpixCanvas *canvas) {
+  int picture_width, picture_height, width, height;
+  view_zoomed_size(canvas->view, &picture_width, &picture_height);
+  gdk_drawable_get_size(canvas->drawing_area->window, &width, &height);
+  return picture_width > width || picture_height > height;
+}
+
+// Ends the move under way, if any, and shows the tool's cursor again.
+void pan_end() {
+  VorpixCanvas *canvas = pan.canvas;
+  pan.canvas = nullptr;
+  if (canvas && canvas_is_open(canvas))
+    gdk_window_set_cursor(canvas->drawing_area->window, canvas->cursor);
+}
+
+void pan_begin(VorpixCanvas *canvas, double wx, double wy) {
+  pan_end();  // one whose release never came
+  pan = {canvas, window_pixel(wx), window_pixel(wy)};
+  GdkCursor *cursor = gdk_cursor_new(GDK_FLEUR);
+  gdk_window_set_cursor(canvas->drawing_area->window, cursor);
+  gdk_cursor_unref(cursor);
+}
+
+// The picture follows the pointer to (wx, wy).  Counted from the last position
+// and the present scrolling, so that the wheel may scroll or zoom meanwhile.
+void pan_to(double wx, double wy) {
+  const int dx = pan.x - window_pixel(wx);
+  const int dy = pan.y - window_pixel(wy);
+  pan.x -= dx;
+  pan.y -= dy;
+  VorpixView *view = pan.canvas->view;
+  view_scroll_to(view, view->scroll_x + dx, view->scroll_y + dy);
+}
+
 gboolean on_button_press(GtkWidget *, GdkEventButton *event, gpointer data) {
+  VorpixCanvas *canvas = as_canvas(data);
+  if (event->button == 2) {
+    // Scrolling under a tool's drag would shift what the tool is drawing.
+    if (event->type != GDK_BUTTON_PRESS || (event->state & GDK_BUTTON1_MASK) || !can_pan(canvas))
+      return FALSE;
+    pan_begin(canvas, event->x, event->y);
+    return TRUE;
+  }
+  // The tool's button takes over from a move.
+  if (event->button == 1 && panning(canvas)) pan_end();
   VorpixTool *tool = current_tool(data);
   if (event->button == 1 && tool && tool->button_press) {
     FlushAfter flush(data);
@@ -62,6 +120,11 @@
 }
 
 gboolean on_button_release(GtkWidget *, GdkEventButton *event, gpointer data) {
+  if (event->button == 2 && panning(as_canvas(data))) {
+    pan_to(event->x, event->y);
+    pan_end();
+    return TRUE;
+  }
   if (event->button != 1) return FALSE;
   FlushAfter flush(data);
   VorpixTool *tool = current_tool(data);
@@ -93,6 +156,14 @@
     state = static_cast<GdkModifierType>(event->state);
   }
   VorpixView *view = as_canvas(data)->view;
+  if (panning(as_canvas(data))) {
+    // The event's own state: a release still queued sets the last position
+    // itself, while one that went elsewhere shows here as a button not held.
+    if (event->state & GDK_BUTTON2_MASK)
+      pan_to(x, y);
+    else
+      pan_end();
+  }
   view_pointer_moved(view, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   VorpixTool *tool = current_tool(data);
   if ((state & GDK_BUTTON1_MASK) && tool && tool->motion) {
@@ -107,6 +178,13 @@
 
 gboolean on_leave(GtkWidget *, GdkEventCrossing *, gpointer data) {
   view_pointer_left(as_canvas(data)->view);
+  return FALSE;
+}
+
+// The pointer was grabbed elsewhere (by a menu, say): the release that would
+// end a move of the picture may not come here.
+gboolean on_grab_broken(GtkWidget *, GdkEventGrabBroken *event, gpointer data) {
+  if (!event->keyboard && panning(as_canvas(data))) pan_end();
   return FALSE;
 }
 
@@ -307,12 +385,14 @@
   g_signal_connect(area, "key_release_event", G_CALLBACK(on_key_release), canvas);
   g_signal_connect(area, "key_press_event", G_CALLBACK(on_key_press), canvas);
   g_signal_connect(area, "leave_notify_event", G_CALLBACK(on_leave), canvas);
+  g_signal_connect(area, "grab_broken_event", G_CALLBACK(on_grab_broken), canvas);
   g_signal_connect(area, "scroll_event", G_CALLBACK(on_scroll), canvas);
 }
 
 void show_cursor(VorpixCanvas *canvas, GdkCursor *cursor) {
   canvas->cursor = cursor;
-  gdk_window_set_cursor(canvas->drawing->window, cursor);
+  // While the picture is being moved, the end of the move shows it.
+  if (!panning(canvas)) gdk_window_set_cursor(canvas->drawing->window, cursor);
 }
 
 }  // namespace
@@ -482,6 +562,7 @@
     g_assert(tool->destroy);
     tool->destroy(tool);
   }
+  if (panning(canvas)) pan.canvas = nullptr;  // its window may be gone already
   history_release(canvas);
   // The outline is erased as the selection goes: with the view gone first,
   // straight off the window, if there is still one.
